The Optimize dialog does not say how a search ended. When Optimize returns, the numbers are refreshed and Apply is either on or off, but a search that the user stopped looks the same as one that failed. The number of analyses run and the reaching of the pass limit are not shown either. The dialog should have a read-only field that says a search is in progress, and afterwards whether it finished, stopped or failed, with those figures. The field should go blank once a row gets another parameter, function or type, so that it does not describe a different set-up.

At its end, `Optimize` uses one member of the `OptimizationSummary` that `RunOptimization` returns. It compares `summary.result` with `kMsgOk` to set the Apply button, and it stores the same value in `lastResult`. The structure also carries `searches`, `runs` and `passLimitReached`, and those three are dropped when the function returns. So the information already reaches the dialog, and what is missing is a place to show it.

The gap matters because Apply being off has more than one meaning. The header of `RunOptimization` defines result 0 as success, 15055 as an error that has been reported and 15056 as a stop by the user. Both nonzero values disable Apply in the same way, while the numbers in the rows are refreshed in each case. Someone who returns to the dialog after a long search sees numbers and a grey button, with no reason for it. The pass limit is a quieter case: if the result is `kMsgOk`, Apply is on and the dialog itself does not hint that a search reached the limit.

I add a row below the constraints and method groups with the label "Search" and a read-only `QLineEdit`. A plain `QLabel` would also work, but its height can change when its text becomes empty, and the layout would then shift. A line edit keeps its height, and its text can be selected and copied. A message box at the end of the search would be worse, because errors are already reported inside `RunOptimization` and a successful search should not need another click.

The field gets no control id. Ids in this program serve as command, prompt and help ids at once, so a new number would need checking against the prompts and help topics, which this change does not touch. An object name, `searchSummary`, is enough for a test to find the field with `findChild`.

The text comes from a static function, `SearchSummary`, which takes the whole structure. The first word is "Finished" for `kMsgOk`, "Stopped" for 15056 and "Failed" for any other result. The number of analyses follows. The number of Powell searches appears when it is above one, because for a single search it would add nothing. The pass limit is a suffix and not a fourth outcome, since a search may reach the limit and still be stopped or fail afterwards, and both facts are then worth reading.

Take a search with result 0, 1 search and 57 runs. Today it turns Apply on, sets `lastResult` and leaves no other trace of those values. With the new field it also reads "Finished, 57 analyses". Now take a Stepping Powell search that the user stops, with result 15056, 4 searches and 212 runs. Today Apply is off, exactly as it would be for 15055. The field now reads "Stopped, 212 analyses in 4 searches", and the same figures with result 15055 give "Failed, 212 analyses in 4 searches".

The counts need some care at the low end. A set-up that is refused probably ends with `runs` at 0, and "Failed, 0 analyses" reads badly, so that case becomes "Failed, no analysis run". A count of one takes the singular, which gives "Finished, 1 analysis". If the pass limit was reached, the first example becomes "Finished, 57 analyses, pass limit reached".

The field must not show an old outcome while a new search is running. I set it to "Searching..." directly after `running_` becomes true, before the user's analysis is ended, and I replace that text at the end of `Optimize`, beside `lastResult`. The Stop button can only work if events are processed during the search, so the field is probably repainted in time as well. The condition for enabling Apply stays exactly as it is.

An outcome should also not outlive the set-up it belongs to. `ParameterTyped` and `FunctionTyped` already zero a row's numbers when its parameter or function changes, so I clear the field at those points. In `TypeChosen` I compare the new type with `t.type` before the assignment, because `QComboBox::activated` also fires when the user picks the item that is already selected, and that choice changes nothing. The range texts, the To values and the constraints do not clear the field. It reports how the last search ended, and adjusting a bound before the next search does not make that report misleading in the way a new parameter or goal does.

A test should find `searchSummary`, check that it is empty when the dialog opens, and check that it begins with "Finished" after a search that leaves `lastResult` at `kMsgOk`. It should then pick the same type again and see the text stay, and pick a different type and see it go. A stopped search should give a text that begins with "Stopped" while Apply stays disabled. The singular form, the case without any analysis and the pass limit suffix are also worth pinning down, provided that a small circuit can produce them reliably.

@@ -161,6 +161,15 @@
     methodLayout->addLayout(rmsRow);
     lower->addWidget(method);
     layout->addLayout(lower);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(new QLabel("Search", Body()));
+    summary_ = new QLineEdit(Body());
+    summary_->setReadOnly(true);
+    // A control id would also be a prompt and help id, and this field has neither, so it goes by
+    // an object name.
+    summary_->setObjectName("searchSummary");
+    summaryRow->addWidget(summary_);
+    layout->addLayout(summaryRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     AddCommandButton(this, buttons, kOptimize, "&Optimize")->setDefault(true);
@@ -344,6 +353,8 @@
     // The old numbers belong to the previous parameter. They are cleared and Apply is turned off,
     // so that they cannot be written to the newly named one.
     f.currentValue = f.optimizedValue = 0.0;
+    // The last search was for the previous parameter too.
+    summary_->clear();
     FindControl(this, kApply)->setEnabled(false);
     ShowValues();
   }
@@ -410,6 +421,8 @@
     if (text == t.function) return;
     t.function = text;
     t.currentValue = t.optimizedValue = t.error = 0.0;
+    // The last search was for the previous function too.
+    summary_->clear();
     // Clearing this flag makes ShowValues leave the row's result fields blank.
     t.functionGiven = 0;
     ShowValues();
@@ -420,6 +433,9 @@
     HideTargets();
     OptimizerBlock& b = Block();
     ThatRow& t = b.thatRows[static_cast<std::size_t>(k)];
+    // Another type is another goal than the last search had. The activated signal also comes when
+    // the present type is chosen again, which changes nothing.
+    if (type != t.type) summary_->clear();
     t.type = type;
     // A row set to None keeps its function text but loses its results.
     if (type == kThatNone) t.currentValue = t.optimizedValue = t.error = 0.0, t.functionGiven = 0;
@@ -472,6 +488,30 @@
     ApplyToAllDocumentWindows(kRedrawInvalidate, nullptr);
   }
 
+  // The text of the Search field after a search: how it ended, how many analyses it ran, in how
+  // many Powell searches when there was more than one, and whether the pass limit was reached.
+  // For example "Stopped, 212 analyses in 4 searches".
+  static std::string SearchSummary(const OptimizationSummary& summary) {
+    // The result of a search that the user stopped. Any other result than kMsgOk is a failure,
+    // whose message RunOptimization has already reported.
+    constexpr MessageId kStoppedByUser = 15056;
+    const auto counted = [](int count, const char* one, const char* many) {
+      return std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    std::string text = "Failed";
+    if (summary.result == kMsgOk) text = "Finished";
+    else if (summary.result == kStoppedByUser) text = "Stopped";
+    if (summary.runs > 0) {
+      text += ", " + counted(summary.runs, "analysis", "analyses");
+      if (summary.searches > 1) text += " in " + counted(summary.searches, "search", "searches");
+    } else {
+      text += ", no analysis run";
+    }
+    // Added to any outcome, since a search may reach the limit and still be stopped later.
+    if (summary.passLimitReached) text += ", pass limit reached";
+    return text;
+  }
+
   void Optimize() {
     // A second start is refused while one search is in progress.
     if (running_) return;
@@ -479,6 +519,8 @@
     for (int k = 0; k < kRows; ++k) ReadFindRow(k);
     // Set before Enable, which reads it to lock the input fields and Close and to turn Stop on.
     running_ = true;
+    // Takes the place of the previous search's outcome.
+    summary_->setText("Searching...");
     Enable();
     // The search runs analyses of its own: the user's analysis makes way and comes back.
     if (links_.endAnalysis) links_.endAnalysis();
@@ -492,6 +534,7 @@
     // A search that ended with another result still shows its numbers, but they cannot be applied.
     FindControl(this, kApply)->setEnabled(summary.result == kMsgOk);
     lastResult = summary.result;
+    summary_->setText(Utf8(SearchSummary(summary)));
   }
 
  public:
@@ -509,6 +552,9 @@
   QRadioButton* stepping_ = nullptr;
   QCheckBox* update_ = nullptr;
   QLineEdit* rms_ = nullptr;
+  // How the last search in this dialog ended; blank before the first one and after a row gets
+  // another parameter, function or type.
+  QLineEdit* summary_ = nullptr;
   // True from the start of Optimize until the user's analysis is back; OnCancel and Optimize
   // refuse to act meanwhile.
   bool running_ = false;
